Make the language table in the exporter the one place that describes a target language. Today the table gives each language's name and file extension, but ExportProgram picks the printer in a separate switch, so a new language has to be entered twice. A language value the switch does not know prints nothing and leaves the error text empty, so the caller gets an empty program without a reason. Such a value should be refused with an error text before any export work starts. Contradictory or incomplete table entries should stop the build. Exports in the four existing languages must not change.

The table kLanguages holds a name, an extension and a TargetLanguage value for each of the four targets, and both ParseTargetLanguage and TargetExtension read it. The choice of the printer is the exception. ExportProgram has its own switch over options.Language, with one case for each of PrintPython, PrintCpp, PrintJava and PrintPascal. What the exporter knows about a language is therefore split between a table and a switch, and nothing ties the two together.

The switch also has no default. For a value outside its four cases it does nothing, and the function simply goes on to collect block numbers from result.Lines. The enum is backed by uint8_t, so a cast from a stored number or a combo box index can produce such a value without any complaint from the language. The printer is what fills Text and Lines, so both stay empty, and nothing in the switch sets Error. The function probably finishes by reporting success, because the failure return belongs to BuildCodeTree alone.

Take static_cast<TargetLanguage>(7) with a flowchart that compiles. Under the present lines the tree is built, its counts are copied and the types are inferred, then no case matches, and the caller receives an empty Text with an empty Error. Under the new lines FindLanguage returns nullptr, and ExportProgram returns at once with the Error "the target language is not known". Ok keeps its initial false, and the counts keep their initial zeros.

For an ordinary value the outcome is as before. With TargetLanguage::Pascal the present switch calls PrintPascal(job, result). The new code finds the row with "pascal", "pas" and PrintPascal, and calls that same function through the row with the same job and the same result. TargetExtension still gives "pas" for it, and ParseTargetLanguage still accepts "pascal" and refuses "pas", because it goes on comparing the text with the name only.

The smallest remedy would be a default case that sets an error. That would cure the silent empty export, but it would leave the printer outside the table, so a new target would still need entries in two places. Since the table already answers the other questions about a language, I prefer to give each row a pointer to its printer. The four printers share one signature, taking a const PrintJob& and an ExportResult&, so a plain function pointer is enough. It needs neither std::function nor a class hierarchy, and the table stays constexpr.

The row is now more than a name, so I call the struct LanguageEntry. It sits in the anonymous namespace, so no other file can depend on the old name. The lookup by enum value is needed twice, once for the extension and once for the printer, so it becomes the small function FindLanguage. TargetExtension uses it and still returns an empty text for a value without a row, which its comment already promises.

The place of the language check within ExportProgram matters. I put it before BuildCodeTree, because structuring a graph for a language that cannot be printed is wasted work. One consequence is that a flowchart that does not compile, combined with an unknown language, now reports the language rather than the compile failure. No caller that passes a valid language can see this difference, and both cases are failures in any event.

Giving up the switch has a cost that I accept knowingly. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. If someone adds an enumerator and forgets the row, the code still compiles, but every export in that language then fails with a clear error instead of producing an empty file. The comment above the table also says what a new target needs.

What the compiler can check is the table itself, so I add LanguagesAreSound and a static_assert on it. Both lookups take the first match, so a row copied for a new language with its old name or enum value left in place would be shadowed without notice. A row without a printer would have a null pointer there, because aggregate initialisation fills a missing member with zero, and calling it would crash. The check therefore requires a name, an extension and a printer in each row, and no name, extension or language that occurs twice. It does not notice a row that names another language's printer, so that mistake is left to tests of the printed output.

The callers need no change, because the signatures of ParseTargetLanguage, TargetExtension and ExportProgram stay as they are. The command line gets its language from ParseTargetLanguage, which writes only values that have a row, so it should never reach the new error. The window and the tests use TargetExtension to build file names, and they get the same four extensions. The comment at the top of the file speaks of one name table for parsing and extensions, so it has to mention the printer as well.

The run-time cost is negligible. FindLanguage compares at most four enum values once per export, and the call through a pointer takes the place of a branch. The benchmark that calls ExportProgram should show no measurable change, although I have not measured it.

A test should pin down the refusal: an out-of-range TargetLanguage with a valid flowchart gives Ok false, a non-empty Error and an empty Text. A second check can go through the four names, parse each one, export a small program and require a non-empty Text, which would expose a row without a working printer. The golden tests already export programs and name their files by TargetExtension, so they probably cover the pairing of each language with its printer. The static_assert needs no test of its own, since a broken table does not build.

@@ -1,6 +1,7 @@
 /*
- * Turns a compiled flowchart into source code in Python, C++, Java or Pascal. One name table
- * serves both for parsing a language name and for finding its file extension. BuildCodeTree checks
+ * Turns a compiled flowchart into source code in Python, C++, Java or Pascal. One language table
+ * serves for parsing a language name and for finding its file extension and its printer; a language
+ * without a row there is refused before any other work. BuildCodeTree checks
  * that the program compiled, builds its flow graph, gives each loop one entry within the split
  * budget, structures the graph into a tree and finds counted loops. ExportProgram then copies the
  * tree's counts, infers types and hands the tree to the chosen printer, and afterwards lists which
@@ -20,23 +21,51 @@
 
 namespace {
 
-struct LanguageName {
+using PrintFunction = void (*)(const PrintJob& job, ExportResult& result);
+
+// One row per target: its name, its file extension and the printer that writes it.
+struct LanguageEntry {
   std::string_view name;
   std::string_view extension;
   TargetLanguage language;
+  PrintFunction print;
 };
 
-constexpr LanguageName kLanguages[] = {
-    {"python", "py", TargetLanguage::Python},
-    {"cpp", "cpp", TargetLanguage::Cpp},
-    {"java", "java", TargetLanguage::Java},
-    {"pascal", "pas", TargetLanguage::Pascal},
+// A new target needs its enumerator, its printer and a row here.
+constexpr LanguageEntry kLanguages[] = {
+    {"python", "py", TargetLanguage::Python, PrintPython},
+    {"cpp", "cpp", TargetLanguage::Cpp, PrintCpp},
+    {"java", "java", TargetLanguage::Java, PrintJava},
+    {"pascal", "pas", TargetLanguage::Pascal, PrintPascal},
 };
+
+// Whether every row is complete and shares its name, extension and language with no other row.
+// The lookups take the first match, so a repeated key would hide the later row.
+constexpr bool LanguagesAreSound() {
+  for (const LanguageEntry& a : kLanguages) {
+    if (a.name.empty() || a.extension.empty() || !a.print) return false;
+    for (const LanguageEntry& b : kLanguages) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.extension == b.extension || a.language == b.language) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesAreSound(), "a language row is incomplete or repeats another row's key");
+
+// The row of `language`, or nullptr for a value that has none.
+constexpr const LanguageEntry* FindLanguage(TargetLanguage language) {
+  for (const LanguageEntry& l : kLanguages) {
+    if (l.language == language) return &l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool ParseTargetLanguage(std::string_view text, TargetLanguage& out) {
-  for (const LanguageName& l : kLanguages) {
+  for (const LanguageEntry& l : kLanguages) {
     // Matches exactly: "pascal" parses, but its extension "pas" does not.
     if (l.name == text) {
       out = l.language;
@@ -47,11 +76,10 @@
 }
 
 std::string_view TargetExtension(TargetLanguage language) {
-  for (const LanguageName& l : kLanguages) {
-    if (l.language == language) return l.extension;
-  }
+  const LanguageEntry* entry = FindLanguage(language);
   // Empty for a value that is not in the table.
-  return "";
+  if (!entry) return "";
+  return entry->extension;
 }
 
 bool BuildCodeTree(const TKompilatorTS& program, const SplitBudget& budget, CodeTree& tree, std::string& error) {
@@ -72,6 +100,11 @@
 
 ExportResult ExportProgram(const TKompilatorTS& program, const ExportOptions& options) {
   ExportResult result;
+  const LanguageEntry* language = FindLanguage(options.Language);
+  if (!language) {
+    result.Error = "the target language is not known";
+    return result;
+  }
   CodeTree tree;
   // On failure the result keeps Ok false and carries the error text.
   if (!BuildCodeTree(program, options.Budget, tree, result.Error)) return result;
@@ -81,12 +114,7 @@
   result.UnreachableBlocks = tree.UnreachableBlocks;
   const TypeInfo types = InferTypes(program, tree);
   const PrintJob job{program, tree, options, types};
-  switch (options.Language) {
-    case TargetLanguage::Python: PrintPython(job, result); break;
-    case TargetLanguage::Cpp: PrintCpp(job, result); break;
-    case TargetLanguage::Java: PrintJava(job, result); break;
-    case TargetLanguage::Pascal: PrintPascal(job, result); break;
-  }
+  language->print(job, result);
   // Generated lines, with block -1, are skipped; origins of blocks 3, 1, 3 and -1 give
   // PrintedBlocks [1, 3] after the sort and unique.
   for (const LineOrigin& o : result.Lines) {
